In acceptLoop, the handling of a temporary failure (warning, wait, longer next wait) is written out twice, once for a failed accept and once for a failed thread start. State it once, so the two cases cannot drift apart. Log texts and pause lengths must stay as they are.

acceptLoop has two recoverable failures: accept returns an error that is not fatal, or std::thread throws. Both branches then run the same four statements: warn if reported is false, set reported, sleep for pause, and double pause up to kLongestAcceptPause. Only the error text differs, ec.message() in one and e.what() in the other. The comment explaining the policy stands only at the first copy, so someone who changes the message or the growth there can easily miss the second.

I put these statements into a local lambda next to pause and reported, capturing by reference. A free function would need both variables and addr passed in, and a small struct would be more machinery than two call sites justify. The lambda takes a std::string_view, so passing e.what() makes no extra string copy when a thread cannot be started. The cleanup stays in the branches because it differs: the thread branch also closes fd, and the accept branch must check fatalAcceptError before it waits. Its continue also has to stay outside the lambda.

Take three temporary accept errors in a row, starting from a pause of 5 ms with reported false. The present lines log one warning and sleep 5, 10 and 20 ms; the new lines do the same. If std::thread throws "Resource temporarily unavailable", both versions close fd, release the place, log that text and sleep 5 ms. That pause does not build up over repeated thread failures, because pause returns to kFirstAcceptPause after each successful accept. I leave that as it is and word the comment in terms of the reset.

One small difference is that ec.message() is now evaluated on every failed accept, even when nothing is logged. Next to a sleep of at least 5 ms that cost is negligible. A test would need to force accept errors, for instance by exhausting descriptors, and should pin down a single warning per run of failures and the doubling up to 1 s.

@@ -491,6 +491,14 @@
   auto slots = std::make_shared<Slots>();
   auto pause = kFirstAcceptPause;
   bool reported = false;
+  // Waits after a failure that may pass. Only the first failure since the last reset below is
+  // logged, while the pauses grow 5, 10, 20 ms and so on up to 1 s.
+  auto backOff = [&](std::string_view why) {
+    if (!reported) logger::Warnf("pprof: 地址={}. 接受连接失败, {}, 稍后重试", addr, why);
+    reported = true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+  };
   for (;;) {
     // The place is taken before accepting, so when all are in use new clients wait in the kernel's
     // backlog. Each path below must give the place back, here or in the connection's thread.
@@ -508,12 +516,7 @@
     if (ec) {
       slots->release();
       if (fatalAcceptError(ec)) throw boost::system::system_error(ec);
-      // Only the first failure in a row is logged, while the pauses grow 5, 10, 20 ms and so on up
-      // to 1 s.
-      if (!reported) logger::Warnf("pprof: 地址={}. 接受连接失败, {}, 稍后重试", addr, ec.message());
-      reported = true;
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+      backOff(ec.message());
       continue;
     }
     pause = kFirstAcceptPause;
@@ -533,10 +536,7 @@
       ::close(fd);
       // The thread never ran, so the place it would have released is given back here.
       slots->release();
-      if (!reported) logger::Warnf("pprof: 地址={}. 接受连接失败, {}, 稍后重试", addr, e.what());
-      reported = true;
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+      backOff(e.what());
     }
   }
 }
